The table of accepted documents in the offline response parser tests checks too little. For each document it compares the number of apps and the last app's version and installer. Ids, arguments, install data, system requirements and earlier apps go unchecked, so a value stored in the wrong app or field could pass. Each accepted document should be held to the complete response it must give. Please also cover partly filled or misplaced requirements, a response without children, an app inside an app, and two apps that each have an installer. The UTF-8 test should check its whole result too.

The table in AcceptedDocuments describes a result with three values: an app count, a version and a run, where the last two belong to the last app. The loop asserts the count, skips the rest when the count is zero, and otherwise compares only `response->apps.back()`. Everything else in the parsed response passes without being looked at.

That is a real gap, because OfflineResponseApp also carries `app_id`, `arguments` and `install_data`, and OfflineResponse carries the requirements. The header promises that a failure never gives a partly read result. A table that ignores most of the result says little about documents that parse but put a value in the wrong place.

The "case differs" row shows the problem well. Its comment says that only app "b" counts, because `<App>` fails the case-sensitive match. The row itself expects one app with an empty version and an empty run. If the parser kept app "a" and dropped app "b", the count would still be 1 and both strings would still be empty, so the row would pass. Once the expected `app_id` is "b", that mistake fails.

A second example needs two apps. Say app "a" has version "1.0", installer "a.exe", arguments "--a" and the data pair "i" with "one", while app "b" has version "2.0", installer "b.exe", no arguments and the pair "i" with "two". The present row could only say 2, "2.0" and "b.exe". If "--a" were carried over into app "b", or if both data pairs landed in app "a", the loop would still be satisfied. Under the new row the arguments of "b" must be empty and each app must hold exactly its own pair, so both mistakes are reported.

The simplest way to state this is to let each row hold an OfflineResponse and compare it field by field. The struct is a plain aggregate, so a nested initializer is enough and needs no builder. I considered adding an id column and an arguments column to the existing row. That would still describe one app per document, and the next field would again need another column and another comparison.

An equality operator on the parser's structs would shorten the comparison, but it would belong in the header, and production code should not grow one just for a test. It would also report only that two responses differ. Separate EXPECT_EQ calls name the field that is wrong, which is what someone reading a failure needs.

I split the comparison into two helpers. ExpectApp compares the five members of one app, and ExpectResponse compares the three requirement strings, asserts the number of apps and then calls ExpectApp for each index. The size assertion has to be fatal inside the helper, because the loop after it indexes both vectors. A trace with the app index keeps a failure in a document with several apps readable, next to the trace with the row's name that the loop already sets.

The rows with no apps get stronger as well. For "other root" the loop stops at `continue` today, so the requirements are never compared. With an empty OfflineResponse as the expectation, the three requirement strings must be empty too. The special branch for zero apps then has no purpose, since a loop over an empty vector does nothing.

The existing rows convert directly, and none of them loses a check. The count becomes the length of the expected vector, the version and the installer keep their values, and the other strings become explicitly empty. An empty `arguments` is right for "namespace prefix" because its action has no such attribute. An empty `install_data` is right for the row with comments and text, because the loose text stands directly in `<response>` and the CDATA section directly in `<app>`, and neither is in a `<data>` element.

With requirements in the expectation, rows about them become worth having. The header says each requirement text is empty when the manifest does not say, so a document that gives only a platform must produce "win" and two empty strings. A document with the element after the app and without a platform must give an empty platform, "x64" and "10.0". Together these two rows cover each of the three fields both present and absent.

Misplaced elements follow from what the table's comment already states, namely that `<app>` accepts only `<data>` and `<updatecheck>`. A `<systemrequirements>` inside an app must therefore leave the requirements empty, and an `<app>` inside an app must not add a second entry. Neither could be expressed well before: the first had no column at all, and the second would not have shown which app was kept. I also add a bare `<response protocol="3.0"/>`, which has nothing to read and nothing wrong with it.

The first test has a smaller form of the same weakness. For the second app it checks the id and that `run` is empty, but the version, the arguments and the install data could have come from the app before it unnoticed. ExpectApp fits there directly. I leave the first app's checks as they are, because its data text keeps surrounding whitespace and is deliberately compared by containment.

The UTF-8 test asserts that there is one app and then reads `install_data[0]` without checking that the vector has an element. If the parser dropped the data, the test would read past the end of an empty vector instead of failing cleanly. It also never compares the index "i". Passing the whole expected response to ExpectResponse covers both, since the vectors of pairs are compared as a unit, and it keeps the decoded id and the text "a < b" exactly as they are.

The parser's interface stays untouched, and the new expectations rest on what the header and the existing comments say about it. I still have to run the suite to confirm that the parser agrees with the new rows, above all those with misplaced elements. The description at the top of the file also has to change, because it says the table checks the app count and the last app's version and installer, which is no longer the whole of it.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOfflineResponseXml on whole documents. Each test gets a fixture that keeps COM
  * initialised in the multithreaded apartment, since the parser creates a COM object. One test
- * reads a rich manifest field by field. A table test checks documents that must parse, with the
- * app count and the last app's version and installer. Another table lists documents that must give
+ * reads a rich manifest field by field. A table test checks documents that must parse, each one
+ * against the whole response it must give. Another table lists documents that must give
  * no result. The last test checks that UTF-8 and entity references come through decoded.
  */
 #include "updater/win/offline_response_parser.h"
@@ -22,6 +22,32 @@
   // As a member, the initializer is set up before each test body and released after it.
   base::win::ComInitializer com_{base::win::ComInitializer::kMTA};
 };
+
+// Compares every field of one app, so that a value read into the wrong place fails the test just
+// as a missing value does.
+void ExpectApp(const OfflineResponseApp& actual,
+               const OfflineResponseApp& expected) {
+  EXPECT_EQ(actual.app_id, expected.app_id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.install_data, expected.install_data);
+}
+
+// Compares the requirements and then the apps one by one, in document order.
+void ExpectResponse(const OfflineResponse& actual,
+                    const OfflineResponse& expected) {
+  EXPECT_EQ(actual.requirements.platform, expected.requirements.platform);
+  EXPECT_EQ(actual.requirements.arch, expected.requirements.arch);
+  EXPECT_EQ(actual.requirements.min_os_version,
+            expected.requirements.min_os_version);
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(actual.apps.size(), expected.apps.size());
+  for (size_t i = 0; i < expected.apps.size(); ++i) {
+    SCOPED_TRACE("app " + std::to_string(i));
+    ExpectApp(actual.apps[i], expected.apps[i]);
+  }
+}
 
 // Mixes what the parser reads with what it must skip: <daystart>, <urls> and <packages> are
 // unknown to every table. The <app> inside <unknown> is never reached, because only the direct
@@ -78,64 +104,89 @@
   EXPECT_EQ(app.install_data[1],
             std::make_pair(std::string("empty"), std::string()));
 
-  EXPECT_EQ(response->apps[1].app_id, "second-app");
-  // An app with no <updatecheck> is accepted and simply has no installer.
-  EXPECT_TRUE(response->apps[1].run.empty());
+  // An app with no <updatecheck> is accepted and simply has no installer. Nothing of the first app
+  // may carry over to it.
+  ExpectApp(response->apps[1], {"second-app", "", "", "", {}});
 }
 
 TEST_F(OfflineResponseParserTest, AcceptedDocuments) {
   struct Case {
     const char* name;
     const char* xml;
-    size_t apps;
-    const char* version;  // of the last app
-    const char* run;      // of the last app
+    OfflineResponse expected;
   };
-  // Each case parses successfully. "case differs" counts only app "b", because <App> fails the
+  // Each case parses successfully, and `expected` is the whole result: a text that the document
+  // does not set stays empty. "case differs" keeps only app "b", because <App> fails the
   // case-sensitive match. "manifest outside updatecheck" leaves `version` and `run` empty, because
-  // <app> accepts only <data> and <updatecheck>. "namespace prefix" matches on base names.
+  // <app> accepts only <data> and <updatecheck>. For the same reason requirements or another app
+  // inside an app are skipped. "namespace prefix" matches on base names.
   const Case kCases[] = {
-      {"other root", R"(<other protocol="3.0"><app appid="a"/></other>)", 0, "",
-       ""},
+      {"other root", R"(<other protocol="3.0"><app appid="a"/></other>)", {}},
+      {"response without children", R"(<response protocol="3.0"/>)", {}},
+      {"requirements in part",
+       R"(<response protocol="3.0"><systemrequirements platform="win"/>
+          </response>)",
+       {{"win", "", ""}, {}}},
+      {"requirements after an app",
+       R"(<response protocol="3.0"><app appid="a"/>
+          <systemrequirements arch="x64" min_os_version="10.0"/>
+          </response>)",
+       {{"", "x64", "10.0"}, {{"a", "", "", "", {}}}}},
+      {"requirements inside an app",
+       R"(<response protocol="3.0"><app appid="a">
+          <systemrequirements platform="win" arch="x64"/></app></response>)",
+       {{}, {{"a", "", "", "", {}}}}},
+      {"app inside an app",
+       R"(<response protocol="3.0"><app appid="a"><app appid="b"/></app>
+          </response>)",
+       {{}, {{"a", "", "", "", {}}}}},
       {"bad manifest version",
        R"(<response protocol="3.0"><app appid="a"><updatecheck>
           <manifest version="1.2a.3"/></updatecheck></app></response>)",
-       1, "", ""},
+       {{}, {{"a", "", "", "", {}}}}},
       {"manifest outside updatecheck",
        R"(<response protocol="3.0"><app appid="a"><manifest version="1.0">
           <actions><action event="install" run="x.exe"/></actions>
           </manifest></app></response>)",
-       1, "", ""},
+       {{}, {{"a", "", "", "", {}}}}},
       {"namespace prefix",
        R"(<r:response xmlns:r="urn:x" protocol="3.0"><r:app appid="a">
           <r:updatecheck><r:manifest version="2.0"><r:actions>
           <r:action event="install" run="p.exe"/></r:actions></r:manifest>
           </r:updatecheck></r:app></r:response>)",
-       1, "2.0", "p.exe"},
+       {{}, {{"a", "2.0", "p.exe", "", {}}}}},
       {"case differs",
        R"(<response protocol="3.0"><App appid="a"/><app appid="b">
           <UpdateCheck/></app></response>)",
-       1, "", ""},
+       {{}, {{"b", "", "", "", {}}}}},
       {"later manifest version wins",
        R"(<response protocol="3.0"><app appid="a"><updatecheck>
           <manifest version="1.0"/><manifest version="3.0"/>
           <manifest version="bad"/></updatecheck></app></response>)",
-       1, "3.0", ""},
+       {{}, {{"a", "3.0", "", "", {}}}}},
       {"comments and text",
        R"(<!-- c --><response protocol="3.0"><?pi x?>text<app appid="a">
           <![CDATA[x]]></app></response>)",
-       1, "", ""},
+       {{}, {{"a", "", "", "", {}}}}},
+      // Only the first app has arguments, and the second has its <data> after the <updatecheck>.
+      {"two apps with installers",
+       R"(<response protocol="3.0"><app appid="a"><data index="i">one</data>
+          <updatecheck><manifest version="1.0"><actions>
+          <action event="install" run="a.exe" arguments="--a"/></actions>
+          </manifest></updatecheck></app>
+          <app appid="b"><updatecheck><manifest version="2.0"><actions>
+          <action event="install" run="b.exe"/></actions></manifest>
+          </updatecheck><data index="i">two</data></app></response>)",
+       {{},
+        {{"a", "1.0", "a.exe", "--a", {{"i", "one"}}},
+         {"b", "2.0", "b.exe", "", {{"i", "two"}}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<OfflineResponse> response =
         ParseOfflineResponseXml(c.xml);
     ASSERT_TRUE(response);
-    ASSERT_EQ(response->apps.size(), c.apps);
-    // With no apps there is no last app to compare.
-    if (c.apps == 0) continue;
-    EXPECT_EQ(response->apps.back().version, c.version);
-    EXPECT_EQ(response->apps.back().run, c.run);
+    ExpectResponse(*response, c.expected);
   }
 }
 
@@ -189,11 +240,11 @@
       "<response protocol=\"3.0\"><app appid=\"\xC3\xA9&amp;&#x20AC;\">"
       "<data index=\"i\">a &lt; b</data></app></response>");
   ASSERT_TRUE(response);
-  ASSERT_EQ(response->apps.size(), 1u);
   // The character reference comes back as its UTF-8 bytes, after the raw é and the decoded
   // ampersand.
-  EXPECT_EQ(response->apps[0].app_id, "\xC3\xA9&\xE2\x82\xAC");
-  EXPECT_EQ(response->apps[0].install_data[0].second, "a < b");
+  ExpectResponse(
+      *response,
+      {{}, {{"\xC3\xA9&\xE2\x82\xAC", "", "", "", {{"i", "a < b"}}}}});
 }
 
 }  // namespace
